When saving an image fails, the message gives only a number such as "Error -10 while saving image". Let its details also name the file and, for an uncreatable file, an incomplete write, an unsupported colour depth or an oversized image, the reason, so users can act.

When the save returns a non-zero code, the failure branch formats that code into "Error %1 while saving image" and passes the text to MessageBox with no details. The number is an imaging status value, which means something to a programmer and nothing to a user. The box also does not say which file was being written. That matters because the program adds the type's extension to names that lack it, so the final path can differ from the one typed.

MessageBox already takes an optional details argument, meant for the file and the real reason behind a message. I use that and leave the main text alone, since the same text also goes to the log and should stay short. ImageFileProblem might look like a ready source for the reason, but it describes the last attempt to detect or read an image, so after a failed save it could be empty or about another file. The returned code is the reliable source, and a small local helper can translate it.

With code -10 for /data/scan.TIF, the user now gets "Error -10 while saving image" and nothing more. Afterwards the text is the same, and the details hold /data/scan.TIF followed by "The file cannot be created." on the next line. With code -26, which a TGA save gives for an image that is not 24-bit, the second line says that the file type does not support the image's colour depth. Codes -3 and -73 get their own sentences too. Any other code, for example -14, gives the path alone, because naming the file is still useful and a guessed reason would not be.

The icon, the buttons, the log line and the returned code stay as they are, so callers notice only the additional details. A test should pin down the details for -10 and -26, the path-only result for a code without a sentence, and the unchanged message text.

@@ -43,6 +43,24 @@
 // Clamps a position to the table. Both 0 and 9 give 2, so the extension and the writer become BMP.
 int ValidPosition(int position) {
     return position >= 1 && position <= kFormatCount ? position : kBmpPosition;
+}
+
+// The details of the failure message: the file that was to be written and, on a second line, the
+// reason in words. A code without a sentence here gives the file alone.
+QString SaveFailureDetails(const QString& path, int rc) {
+    const QString file = QDir::toNativeSeparators(path);
+    switch (rc) {
+        case kImgShortWrite:
+            return file + QStringLiteral("\nThe file was not written completely.");
+        case kImgCannotOpen:
+            return file + QStringLiteral("\nThe file cannot be created.");
+        case kImgBadDepth:
+            return file + QStringLiteral("\nThis file type does not support the colour depth.");
+        case kImgTooLarge:
+            return file + QStringLiteral("\nThe image is too large for this file type.");
+        default:
+            return file;
+    }
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
     // Any non-zero code is shown and logged, then returned to the caller unchanged.
     if (rc) {
         const QString text = QStringLiteral("Error %1 while saving image").arg(rc);
-        MessageBox(parent, text, MessageIcon::None, MessageButtons::Ok);
+        MessageBox(parent, text, MessageIcon::None, MessageButtons::Ok,
+                   SaveFailureDetails(path, rc));
         WriteLog(text.toStdString() + "\n");
         return rc;
     }
